Make `PlayFile` keep a consistent frame when something fails. Today a forward or backward read that ends in an error can leave the pixel buffer part new frame and part old, while the KS calibration still belongs to the old one, so displayed temperatures can be wrong. Likewise, a file refused because its KS slot cannot be created still replaces the headers, geometry and pixels, unlike the other refusals. After a failed read the last delivered frame should remain whole, and a refused file should not replace those details. Statuses, frame indices and error texts stay the same.

Both read functions hand `pixels_.data()` straight to the SDK export, so the export writes over the very buffer that `frame_.pixels` points to. When the status is `SDK_SUCCESS`, `SDK_ERR_END_OF_IR_IMAGE` or `SDK_ERR_START_OF_IR_IMAGE`, `finish` reloads the KS data from that buffer, and the record is consistent. For any other status `finish` skips the reload, but nothing undoes what the export has already written.

The SDK describes `SDK_ERR_READ_IR_IMAGE` as a stream frame that could not be read whole, so a partly filled buffer is a realistic result of a damaged or truncated file. The record then holds rows of two frames together with the calibration of the older one. `frame()` is documented as the record of the frame last read, and the temperature exports take both the pixels and the KS slot from it, so this mixture goes directly into displayed values.

Take a stream of 100 frames where frame 40 has been delivered and `readForward(41, false)` returns -4 after filling the top half of the image. Today the buffer holds the top of frame 41 above the bottom of frame 40, and the calibration is that of frame 40. I want the same call to still return -4 with `frame` set to 41, while the buffer holds all of frame 40 again.

`open` has a related fault. It assigns `stream_`, `header_`, `headerExt_`, `geometry_`, `fileLength_` and `frameCount_`, then overwrites `pixels_` with zeros, and only after that calls `CreateIRCamDataKS`. If that call fails, `open` calls `close()` and returns false, but the header, geometry and pixels of the refused file stay behind. A refusal at the header step returns before any of those assignments and leaves the earlier values alone.

With values: file A has an emissivity of 0.95 and is open, and file B has 0.80 but its KS slot cannot be created. After the failed `open`, `header().emissivity` is 0.80 today, although nothing is open. Had B failed in `GetIRHeaders` instead, it would be 0.95. I make both cases give 0.95, because a refused file should leave no trace whichever step refuses it.

For the reads I consider two ways. One is to let the export write into a staging buffer and copy the result over on success. The other is to save the current pixels, let the export write where it writes now, and copy the saved pixels back on failure. I choose the second. A successful read then costs one copy, and any element that the export leaves untouched keeps the value it has today. A zero-filled staging buffer would change that.

Swapping buffers would save copying, but it would move `pixels_.data()` on each read. `frame_.pixels` would have to follow, and anyone holding a copy of the record would be left with a pointer to the wrong memory. Copying back in place keeps the address fixed for as long as the file is open. The price is one temporary vector per read: a 640 by 480 image without an extra row is 307200 pixels, or 614400 bytes, which is small next to reading the frame from disk. A permanent second buffer would need a new member, and that is not worth changing the class declaration.

The save and restore belong in one small helper, `readWhole`, which takes the pixel vector and a callable that performs the read. Both directions need exactly this and differ only in the export they call. The question of which statuses deliver a frame is now asked twice, once to restore the pixels and once to reload the calibration. The two answers must agree, so I put the test in `deliversFrame` and use it in both places.

The end and start statuses are the case to get right. With 100 frames, `readForward(100, false)` reports index 99 and normally carries -6, and that frame is delivered. Restoring the old pixels there would discard a good frame, so `deliversFrame` accepts the same three statuses that `finish` accepts now. If the very first read fails, the saved pixels are the zeros from `open`, and no calibration has been loaded from the stream yet, which is also consistent.

For `open`, I build the new state in locals and give it to the members last. `CreateIRCamDataKS` still gets `&frame_` itself rather than a local record, because the SDK may tie the slot to the address it is given, and I do not want to depend on the opposite. So I save the old record, fill `frame_` for the new file, and put the old record back if the slot cannot be created. The old record's `pixels` pointer is still valid then, because `pixels_` has not been touched.

The new buffer reaches `pixels_` through `swap`, which leaves its elements where they are, so `frame_.pixels` needs no second assignment. A successful `open` therefore always moves the pixels to a new address. With `assign` that could already happen, so nobody can safely keep a raw pointer from one file to the next. On the failure path I still call `CloseIRCamDataKS`, as the header documents `close()` doing. Whether a failed creation leaves anything to release is the SDK's affair, and keeping the call is the cautious choice.

Since `stream_` is now assigned last, the handle needs an owner in the meantime. A `std::unique_ptr` with a deleter that calls `CloseIRStream` closes it on each later return, and also if allocating the pixel buffer throws. This replaces the explicit `CloseIRStream(stream)` in the header failure branch. The order of release after a KS failure is the slot first and then the stream, because the owner is destroyed when the function returns.

A test for the reads should deliver one frame, copy `pixels()`, make the next read fail on a stream cut in the middle of a frame, and expect the error status with unchanged pixels and an unchanged `frame().pixels` address. It should do this in both directions, and it should also check that a read with the end status does replace the pixels. The KS refusal is harder to provoke with a real library and probably needs a substitute for `CreateIRCamDataKS`. The playback engine and the command line tool call these reads with the same arguments and get the same `FrameRead`, so they need no change. I would still check that no caller reads the header of a file right after `open` has refused it.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SDK stream handle for playback. `open` reads the headers, derives the geometry and
- * frame count, sizes the pixel buffer, and points the frame record at that buffer before creating
- * its KS slot. Both read directions go through `finish`, which reloads the KS data from the buffer
- * whenever the read produced a frame. `close` may be called any number of times and does nothing
- * when no stream is open.
+ * frame count, points the frame record at a new pixel buffer and creates its KS slot. A file
+ * refused at any step leaves the headers, geometry and pixels of the last opened file in place.
+ * Both read directions go through `readWhole`, which puts the last delivered pixels back when the
+ * read fails, and `finish`, which reloads the KS data whenever the read produced a frame. `close`
+ * may be called any number of times and does nothing when no stream is open.
  */
 #include "record/play_file.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace solvane::record {
+
+namespace {
+
+// Closes a stream that `open` has not handed to the object yet.
+struct StreamCloser {
+  void operator()(IRStreamHandle stream) const { CloseIRStream(stream); }
+};
+using StreamOwner = std::unique_ptr<IRStream, StreamCloser>;
+
+// End and start statuses still deliver a frame.
+bool deliversFrame(SdkStatus status) {
+  return status == SDK_SUCCESS || status == SDK_ERR_END_OF_IR_IMAGE ||
+         status == SDK_ERR_START_OF_IR_IMAGE;
+}
+
+// Runs `read`, which writes one frame over `pixels`. A read that delivers no frame may have
+// written part of one, so the earlier pixels are copied back. This happens in place because the
+// frame record points at the buffer.
+template <typename Read>
+SdkStatus readWhole(std::vector<uint16_t>& pixels, Read read) {
+  const std::vector<uint16_t> last = pixels;
+  const SdkStatus status = read();
+  if (!deliversFrame(status)) std::copy(last.begin(), last.end(), pixels.begin());
+  return status;
+}
+
+}  // namespace
 
 PlayFile::PlayFile() = default;
 
@@ -36,40 +65,45 @@
     error = kFileLoadError;
     return false;
   }
+  // Every return before `release` closes the stream, so a failed open leaves nothing open.
+  StreamOwner owner(stream);
   IRHeader header{};
   IRHeaderExt ext{};
   int32_t firstFrame = 0;
   const SdkStatus status = GetIRHeaders(stream, &header, &ext, &firstFrame);
   const auto geometry = streamGeometryOf(header);
   if (status != SDK_SUCCESS || !geometry) {
-    // The handle is closed before returning, so a failed open leaves nothing open.
-    CloseIRStream(stream);
     error = kFileLoadError;
     return false;
   }
-  stream_ = stream;
+
+  // The slot is created on `frame_` itself; the old record is kept in case that fails.
+  std::vector<uint16_t> pixels(static_cast<std::size_t>(geometry->pixelsPerFrame), 0);
+  const IRFrame previous = frame_;
+  frame_ = IRFrame{};
+  frame_.pixels = pixels.data();
+  frame_.pixelCapacity = static_cast<uint32_t>(pixels.size());
+  frame_.packetKind = -1;
+  // Only streams above version 16 carry a camera header in the extension block; older ones keep a
+  // zeroed header.
+  if (geometry->version > 16) {
+    std::memcpy(frame_.header.bytes, ext.camHeader, sizeof frame_.header.bytes);
+  }
+  if (CreateIRCamDataKS(&frame_) != SDK_SUCCESS) {
+    CloseIRCamDataKS(&frame_);
+    frame_ = previous;
+    error = kFileLoadError;
+    return false;
+  }
+
+  // Swapping leaves the elements where they are, so the frame record's pointer stays valid.
+  pixels_.swap(pixels);
+  stream_ = owner.release();
   header_ = header;
   headerExt_ = ext;
   geometry_ = *geometry;
   fileLength_ = length;
   frameCount_ = geometry_.frameCount(length);
-
-  // `assign` may reallocate, so the frame record's pointer and capacity are set again after it.
-  pixels_.assign(static_cast<std::size_t>(geometry_.pixelsPerFrame), 0);
-  frame_ = IRFrame{};
-  frame_.pixels = pixels_.data();
-  frame_.pixelCapacity = static_cast<uint32_t>(pixels_.size());
-  frame_.packetKind = -1;
-  // Only streams above version 16 carry a camera header in the extension block; older ones keep a
-  // zeroed header.
-  if (geometry_.version > 16) {
-    std::memcpy(frame_.header.bytes, headerExt_.camHeader, sizeof frame_.header.bytes);
-  }
-  if (CreateIRCamDataKS(&frame_) != SDK_SUCCESS) {
-    close();
-    error = kFileLoadError;
-    return false;
-  }
   return true;
 }
 
@@ -90,9 +124,9 @@
   read.frame = frame;
   read.timing = timing;
   read.timeStamp = stamp;
-  // End and start statuses still deliver a frame, so the calibration is reloaded for them as well.
-  if (status == SDK_SUCCESS || status == SDK_ERR_END_OF_IR_IMAGE ||
-      status == SDK_ERR_START_OF_IR_IMAGE) {
+  // After a failed read the buffer holds the earlier pixels again, and the calibration already
+  // loaded belongs to them.
+  if (deliversFrame(status)) {
     LoadIRCamDataKS(&frame_, pixels_.data(), static_cast<int32_t>(pixels_.size()));
   }
   return read;
@@ -108,9 +142,10 @@
   const int32_t delivered = index < frameCount_ ? index : (wrap ? 0 : frameCount_ - 1);
   int32_t timing = 0;
   int64_t stamp = 0;
-  const SdkStatus status =
-      GetIRImageFromStream_v2(stream_, pixels_.data(), geometry_.imagePixels(), fileLength_,
-                              &offset, &timing, &stamp, wrap ? 1 : 0, geometry_.readVersion);
+  const SdkStatus status = readWhole(pixels_, [&] {
+    return GetIRImageFromStream_v2(stream_, pixels_.data(), geometry_.imagePixels(), fileLength_,
+                                   &offset, &timing, &stamp, wrap ? 1 : 0, geometry_.readVersion);
+  });
   return finish(status, delivered, timing, stamp);
 }
 
@@ -121,9 +156,10 @@
   int32_t offset = static_cast<int32_t>(geometry_.positionOf(index));
   int32_t timing = 0;
   int64_t stamp = 0;
-  const SdkStatus status =
-      GetRevIRImageFromStream_v2(stream_, pixels_.data(), geometry_.imagePixels(), &offset, &timing,
-                                 &stamp, geometry_.readVersion);
+  const SdkStatus status = readWhole(pixels_, [&] {
+    return GetRevIRImageFromStream_v2(stream_, pixels_.data(), geometry_.imagePixels(), &offset,
+                                      &timing, &stamp, geometry_.readVersion);
+  });
   return finish(status, index, timing, stamp);
 }
 
